The ring loop tests always draw into the whole plane, and they check the padding behind the last pixel only for the plain loop. An AVX2 or AVX-512 loop that leaves ink past the end of a span clipped in the middle of a row would go unnoticed, although a layer may limit drawing to a part of itself. Please have the tests also draw the rings into a smaller area. Each loop the processor runs should leave every pixel outside that area empty, yet still ink its first and last columns. The fast loops' padding should be checked as well.

`drawRing` clips every ring with `centresWithin` against 0 and `kHeight` for the rows and against 0 and `kWidth` for the columns. The area is therefore always the full plane, and its right edge is always the end of a row. The fast loops work on several pixels at once, so the interesting place is where a span ends before a vector does. At present that happens at an outline or at the edge of the plane, but never at a clipping edge with ordinary pixels of the same row behind it.

That case is real in the program. `InkLayer` has `setDrawableArea`, whose contract is that drawing calls leave every pixel outside the rectangle alone. The planes keep the stride of the whole layer, so an overshoot at the right edge of such an area lands on the layer's own pixels.

The second gap is the padding check at the end of the existing test. It looks at `plain.top` only, and `plain` is drawn with `RingLoop::Scalar`, the one-pixel loop that has the least reason to go past a span. The fast loops are allowed to read the padding and to write it back unchanged, so they are the ones whose padding deserves a check. I add it beside the comparison for each fast loop, for both `top` and `below`, and I keep the check on `plain` as it is.

For the clipping I give `drawRing` an `area` parameter of type `PixelRect`, which the drawing headers already use for pixel rectangles. `drawMany` takes the same parameter with the whole plane as its default, so the existing test draws exactly the rings it draws today. The pointers and the stride passed to `coverRing` stay those of the whole plane. Allocating smaller planes instead would miss the point, because the area would again end where a row ends.

The smaller area is {13, 9, 118, 87}. It is 105 columns wide, which is a multiple of neither 8 nor 16, and it leaves a margin on all four sides. Take a ring centred at (115.5, 50.5) with radius 5, whose reach is a little under 6 pixels. Clipped to the whole plane its columns are [110, 121), while clipped to the smaller area they are [110, 118). A vector of 16 pixels starting at column 110 extends to column 125, so columns 118 to 125 must come back untouched. The outline crosses row 50 at column 120, so a loop that ignored the clipping edge would ink index 8120. Today no test draws with that edge. With the new test the pixel lies outside the area, and the assertion fails and names the first inked pixel out there.

The new test goes over every element of the planes, padding included. The padding indices start at 19200, which gives a row number of 120, so they count as outside the area without a special case. Outside pixels must be exactly zero in both planes. A tolerance of one step, as in the comparison between loops, would be wrong here, because a pixel the loop was not given should not change at all.

A loop that drew nothing, or stopped short of the edge, would pass a check on outside pixels alone. I therefore also count inked pixels in the first and last columns of the area and expect some in each. With 3000 rings scattered over and around the plane, both columns are certain to be crossed in practice. I do not repeat the pixel-by-pixel comparison against the scalar loop inside the smaller area, since the existing test already covers agreement between the loops and this one is about where they may write.

The scalar loop takes part in the new test too, because the rule about the area applies to it equally, and it always runs. The AVX2 and AVX-512 loops are skipped where `ringLoopAvailable` says the processor lacks them, and `SCOPED_TRACE` tells which loop a failure belongs to.

@@ -12,31 +12,35 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+constexpr PixelRect kWhole{0, 0, kWidth, kHeight};
+// A part of the planes, as a layer's drawable area may be; its width is no
+// multiple of a vector's, and other pixels lie on every side of it.
+constexpr PixelRect kPart{13, 9, 118, 87};
 
 struct Planes {
   std::vector<std::uint32_t> top = std::vector<std::uint32_t>(kWidth * kHeight + kPlanePadding);
   std::vector<std::uint32_t> below = std::vector<std::uint32_t>(kWidth * kHeight + kPlanePadding);
 };
 
-// Draws a ring as the layer does, within the area [0, kWidth) x [0, kHeight).
-void drawRing(Planes& planes, float cx, float cy, float radius, std::uint32_t rgb, RingLoop loop) {
+// Draws a ring as the layer does, within area, which the planes hold.
+void drawRing(Planes& planes, float cx, float cy, float radius, std::uint32_t rgb, PixelRect area, RingLoop loop) {
   const RingShape shape(cx, cy, radius, rgb);
-  const IndexRange rows = centresWithin(cy - shape.reach, cy + shape.reach, 0, kHeight);
-  const IndexRange cols = centresWithin(cx - shape.reach, cx + shape.reach, 0, kWidth);
+  const IndexRange rows = centresWithin(cy - shape.reach, cy + shape.reach, area.top, area.bottom);
+  const IndexRange cols = centresWithin(cx - shape.reach, cx + shape.reach, area.left, area.right);
   if (rows.empty() || cols.empty()) return;
   (void)coverRing(shape, rows, cols.first, cols.last, {planes.top.data(), planes.below.data(), kWidth}, loop);
 }
 
 // Rings of every size, some cut by the edges, in two colours so that the
 // loops also meet ink of another colour.
-Planes drawMany(RingLoop loop) {
+Planes drawMany(RingLoop loop, PixelRect area = kWhole) {
   Planes planes;
   std::srand(7);
   auto random = [](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(std::rand()) / RAND_MAX; };
   for (int i = 0; i < 3000; ++i) {
     const float radius = i % 3 == 0 ? random(0, 2) : i % 3 == 1 ? random(2, 9) : random(9, 60);
     const std::uint32_t rgb = i % 7 == 0 ? 0xC8C800 : 0xA08C32;
-    drawRing(planes, random(-20, kWidth + 20), random(-20, kHeight + 20), radius, rgb, loop);
+    drawRing(planes, random(-20, kWidth + 20), random(-20, kHeight + 20), radius, rgb, area, loop);
   }
   return planes;
 }
@@ -60,11 +64,40 @@
       }
       inked += a > 0;
     }
+    // A fast loop may read the padding, but leaves no ink there.
+    for (std::size_t i = kWidth * kHeight; i < fast.top.size(); ++i) {
+      EXPECT_EQ(fast.top[i], 0u) << i;
+      EXPECT_EQ(fast.below[i], 0u) << i;
+    }
   }
   EXPECT_GT(inked, 0);
   // The padding past the last pixel stays as it was.
   for (std::size_t i = kWidth * kHeight; i < plain.top.size(); ++i) EXPECT_EQ(plain.top[i], 0u);
 }
 
+// Where the area ends in the middle of a row, the pixels past a span are
+// the drawing's own: no loop may ink them, nor stop short of the edge.
+TEST(RingLoops, EveryLoopStaysWithinTheArea) {
+  for (RingLoop loop : {RingLoop::Scalar, RingLoop::Avx2, RingLoop::Avx512}) {
+    if (loop != RingLoop::Scalar && !ringLoopAvailable(loop)) continue;
+    SCOPED_TRACE(static_cast<int>(loop));
+    const Planes planes = drawMany(loop, kPart);
+    int inkedFirst = 0, inkedLast = 0;
+    for (std::size_t i = 0; i < planes.top.size(); ++i) {
+      const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+      if (x >= kPart.left && x < kPart.right && y >= kPart.top && y < kPart.bottom) {
+        const bool ink = planes.top[i] >> 24 != 0;
+        inkedFirst += ink && x == kPart.left;
+        inkedLast += ink && x == kPart.right - 1;
+        continue;
+      }
+      ASSERT_EQ(planes.top[i], 0u) << "pixel " << x << "," << y;
+      ASSERT_EQ(planes.below[i], 0u) << "pixel " << x << "," << y;
+    }
+    EXPECT_GT(inkedFirst, 0);
+    EXPECT_GT(inkedLast, 0);
+  }
+}
+
 }  // namespace
 }  // namespace sumimai::raster
